The connection settings dialog should give the operator an accurate account of what went wrong. When settings are missing, it asks for the server, database and user, even for SQLite, where the file is what counts, and even when some of them are filled in. A database error while checking for the tables is not caught. Creating a database from an empty or partly read script reports success, and a commit with an unknown outcome is reported as a definite failure. Each of these cases should show a message that matches it, so that the operator knows what to do next.

This dialog is where someone stands at a touch panel trying to get a terminal talking to its database, so the status text is most of the help they get. Four of its messages are wrong or absent, and they share a cause: the code treats different situations as one, or assumes that a step cannot fail.

The first is the missing-settings message. Both `TestarLigacao` and `CriarBaseDados` react to `faltamDefinicoes()` with the same fixed sentence asking for "o servidor, a base de dados e o utilizador". `faltamDefinicoes()` is documented as needing just the file for SQLite, so for that driver the sentence asks for a server and a user that do not matter. For the server drivers it lists all three even if two are already typed in.

I want one function that produces this text from the `DefinicoesBD` already at hand, because both actions need the same answer. It can live in the anonymous namespace beside `Drivers`, which keeps the class declaration as it is. With SQLite and an empty file field, the present result is "Faltam definições: indique o servidor, a base de dados e o utilizador."; the new one is "Faltam definições: indique o ficheiro da base de dados." With PostgreSQL, a server typed in and the other two empty, the present text is again the full sentence, while the new one is "Faltam definições: indique a base de dados e o utilizador." With all three empty, the new text comes out identical to the present one.

I don't want to repeat the decision about what is required. `faltamDefinicoes()` stays the gate, and the new function merely describes the empty fields once that gate has said no. If it ever says no while server, database and user are all filled in, the list would be empty, so that case gets a sentence naming the driver instead of a broken "indique ." For ODBC the list may still mention a field that a data source name does not strictly need, which is no worse than today's fixed sentence.

The second problem is the call to `EsquemaBD::Existe`. It takes a `LigacaoDados`, whose statements throw `ErroBD`, and in both actions it is called outside any `try`. A successful `Abrir` does not prove that the first query works: a damaged file, a lock held past the time limit or a connection dropped in between could probably all surface here. The buttons call these methods directly from lambdas connected to `clicked`, so an exception would travel into Qt's event handling, which is not a place that can recover from it. The operator would see no explanation and quite possibly lose the program.

In `TestarLigacao` I put the check and its two messages inside a `try` and report "Não foi possível verificar as tabelas: %1" with the text of the error. The return value there deserves a thought. A connection without the terminal's tables deliberately returns true, and that must stay. A connection on which the check itself fails is different: the database has not answered a basic question, so calling the test successful would mislead, and I return false.

In `CriarBaseDados` the simplest move would be to pull the `Existe` call into the `try` that already surrounds the creation. I decide against it, because the failure would then read "Não foi possível criar as tabelas", although nothing has been attempted yet. A separate `try` with the same wording as the test action is more honest. It also stops there: if the check fails, the tables may well exist, and the rule that an existing schema is never touched means creation must not go ahead on a guess.

The third problem is the SQLite script. Once `script.open` succeeds, whatever `readAll` returns is run. `readAll` has no way to signal an error through its result, so a read error yields a shortened or empty text. An empty script is the clearest example: `executarScript` receives nothing to run, no error arises, and the dialog ends with "Base de dados criada." although there are no tables. With the new lines the same input gives a message that the script is empty and that no table was created, and the method returns false. For a read error I look at `script.error()` after `readAll` and show the path with `errorString()`.

I considered checking `EsquemaBD::Existe` again after the script has run, which would also catch a script that is readable but incomplete. That would make the dialog judge the contents of the script, a stricter rule than it has now, so I stay with failures of reading. I also leave alone the fallback to `EsquemaBD::Criar` when the script cannot be opened, since the code chooses it on purpose. Both new checks run after the connection is open, so a new SQLite file may already exist when they fail. That is tolerable: it holds no tables, so another touch on "Criar" after fixing the script can go ahead.

The fourth problem is the `catch` around the creation. It says "Não foi possível criar as tabelas" for every `ErroBD`, but the type `ResultadoIncerto` means the answer to a commit was lost and nobody knows whether the work landed. Stating a failure there is a claim the program cannot support. I branch on `e.tipo()` and say that it is not known whether the tables were created and that testing the connection will tell, followed by the error's own text. The other types keep the present sentence, and the return value stays false for all of them.

Tests should pin the missing-settings text for SQLite with an empty file, for a server driver with one, two and three empty fields, and for both actions. An empty temporary script should make `CriarBaseDados` return false and leave no tables, and replacing it with a good one should then succeed. A file of arbitrary bytes chosen as the SQLite database should make both actions return false with an error shown and no exception escaping, whether the failure comes from `Abrir` or from the check. The uncertain commit is hard to provoke from a dialog test, so I would confirm that branch by reading it.

@@ -28,6 +28,22 @@
 namespace {
 
 const QStringList Drivers{QStringLiteral("SQLite"), QStringLiteral("PostgreSQL"), QStringLiteral("ODBC")};
+
+// What to ask for once `faltamDefinicoes()` is true: the file for SQLite; for the servers,
+// whichever of the server, the database and the user is empty.
+QString TextoFaltam(const DefinicoesBD& d)
+{
+    if (d.Driver == QLatin1String("SQLite"))
+        return QStringLiteral("Faltam definições: indique o ficheiro da base de dados.");
+    QStringList campos;
+    if (d.Servidor.isEmpty()) campos << QStringLiteral("o servidor");
+    if (d.BaseDados.isEmpty()) campos << QStringLiteral("a base de dados");
+    if (d.Utilizador.isEmpty()) campos << QStringLiteral("o utilizador");
+    if (campos.isEmpty()) return QStringLiteral("Faltam definições para o driver %1.").arg(d.Driver);
+    QString lista = campos.takeLast();
+    if (!campos.isEmpty()) lista = campos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + lista;
+    return QStringLiteral("Faltam definições: indique %1.").arg(lista);
+}
 
 } // namespace
 
@@ -168,7 +184,7 @@
     const DefinicoesBD d = definicoes();
     // Nothing is opened while the required settings are missing.
     if (d.faltamDefinicoes()) {
-        mostrarEstado(QStringLiteral("Faltam definições: indique o servidor, a base de dados e o utilizador."), true);
+        mostrarEstado(TextoFaltam(d), true);
         return false;
     }
     const ParametrosLigacao p = d.CadeiaLigacao();
@@ -184,12 +200,18 @@
         return false;
     }
     // The connection counts as working even without the terminal's tables; that case returns true
-    // but shows the message in the error colour.
-    if (EsquemaBD::Existe(ligacao))
-        mostrarEstado(QStringLiteral("Ligação estabelecida (%1).").arg(p.descricao()), false);
-    else
-        mostrarEstado(QStringLiteral("Ligação estabelecida, mas a base de dados não tem as tabelas do terminal."),
-                      true);
+    // but shows the message in the error colour. When the check itself fails, the database does not
+    // answer queries and the test fails with it.
+    try {
+        if (EsquemaBD::Existe(ligacao))
+            mostrarEstado(QStringLiteral("Ligação estabelecida (%1).").arg(p.descricao()), false);
+        else
+            mostrarEstado(
+                QStringLiteral("Ligação estabelecida, mas a base de dados não tem as tabelas do terminal."), true);
+    } catch (const ErroBD& e) {
+        mostrarEstado(QStringLiteral("Não foi possível verificar as tabelas: %1").arg(e.texto()), true);
+        return false;
+    }
     return true;
 }
 
@@ -197,7 +219,7 @@
 {
     const DefinicoesBD d = definicoes();
     if (d.faltamDefinicoes()) {
-        mostrarEstado(QStringLiteral("Faltam definições: indique o servidor, a base de dados e o utilizador."), true);
+        mostrarEstado(TextoFaltam(d), true);
         return false;
     }
     LigacaoDados ligacao;
@@ -210,8 +232,14 @@
         return false;
     }
     // An existing schema is never touched; a second touch on "Criar" after a success lands here.
-    if (EsquemaBD::Existe(ligacao)) {
-        mostrarEstado(QStringLiteral("A base de dados já tem as tabelas; nada foi alterado."), true);
+    // When the check itself fails the tables may be there, so nothing is created either.
+    try {
+        if (EsquemaBD::Existe(ligacao)) {
+            mostrarEstado(QStringLiteral("A base de dados já tem as tabelas; nada foi alterado."), true);
+            return false;
+        }
+    } catch (const ErroBD& e) {
+        mostrarEstado(QStringLiteral("Não foi possível verificar as tabelas: %1").arg(e.texto()), true);
         return false;
     }
     try {
@@ -222,12 +250,30 @@
         // is caught below.
         if (ligacao.dialecto() == Dialecto::SQLite && script.open(QIODevice::ReadOnly)) {
             const QString texto = QString::fromUtf8(script.readAll());
+            // A script cut short by a read error, or an empty one, could run without any error and
+            // be reported as a database created.
+            if (script.error() != QFileDevice::NoError) {
+                mostrarEstado(
+                    QStringLiteral("Não foi possível ler o script %1: %2").arg(m_bdSql, script.errorString()), true);
+                return false;
+            }
+            if (texto.trimmed().isEmpty()) {
+                mostrarEstado(QStringLiteral("O script %1 está vazio; nenhuma tabela foi criada.").arg(m_bdSql), true);
+                return false;
+            }
             ligacao.transacao([&] { ligacao.executarScript(texto); });
         } else {
             EsquemaBD::Criar(ligacao);
         }
     } catch (const ErroBD& e) {
-        mostrarEstado(QStringLiteral("Não foi possível criar as tabelas: %1").arg(e.texto()), true);
+        // With the answer to the COMMIT lost, the tables may exist: only a new test can tell.
+        if (e.tipo() == ErroBD::Tipo::ResultadoIncerto)
+            mostrarEstado(
+                QStringLiteral("Não se sabe se as tabelas foram criadas; teste a ligação para confirmar. %1")
+                    .arg(e.texto()),
+                true);
+        else
+            mostrarEstado(QStringLiteral("Não foi possível criar as tabelas: %1").arg(e.texto()), true);
         return false;
     }
     mostrarEstado(QStringLiteral("Base de dados criada."), false);
